The Save Snippet dialog gives no feedback on a typed name until OK is pressed. Someone who types "menu" cannot tell that the file becomes "menu.snp", that such a snippet already exists, or that a name like "menu.SNP" ends up as "menu.SNP.snp". Please have the dialog show, beneath the name box, the file that OK would write and whether that replaces an existing one, or why the name would be refused. It should follow typing, picks from the list, and snippets appearing in or vanishing from the folder. The existing prompts and results on OK stay unchanged.

The dialog decides what a typed name means in one place only, acceptInput, and that runs when OK is pressed. There it computes whether the name is empty, tests for invalid characters, builds the path, and looks for an existing file. None of these answers reaches the user earlier. Until OK is pressed, the name box is a plain QLineEdit with a label as its buddy, and the dialog offers no comment on its content.

This matters most because the typed name and the file name differ. SnippetPath appends ".snp" unless the name already ends in exactly ".snp", so the name on disk is often one the user never typed. The overwrite question does not help with that either, because acceptInput passes it the typed name and not the resulting file name. When the file does not exist yet, no question appears at all, and the user finds out about the final name afterwards, if at all.

Two inputs show the gap. Suppose the folder holds "menu.snp" and the user types "menu". At present nothing happens until OK, and then the question says that the file "menu" already exists. If the user types "menu.SNP" and no file "menu.SNP.snp" exists, OK accepts the name without a word and the path ends in "menu.SNP.snp". With the new line under the box, the first name shows Replaces the existing file "menu.snp". and the second shows Saves the new file "menu.SNP.snp". Both appear before OK is pressed.

The risk in a hint like this is that it drifts away from what OK really does. If I repeat the conditions in a second place, a later change to one of them makes the dialog promise one thing and do another. So I move the decision into a single file-local function, CheckName, which returns one of four outcomes: the name is empty, it is invalid, it replaces a file, or it is new. Both the hint and acceptInput use that function.

The order of the checks has to survive the move. The present condition tests for an empty name first, so a name that leaves the file nameless gets the message about typing a Filename even when it also holds a forbidden character. "menu/" is such a case: the part after the slash is empty, so it counts as empty and not as invalid. CheckName keeps that order, and it looks at the disk only when neither of the first two checks applies.

In acceptInput the visible behaviour therefore stays as it is. An empty name still selects EmptyNameMessage and an invalid one InvalidNameMessage, under the caption "Invalid Filename" and with the warning icon. The overwrite question still receives the typed name and still needs an explicit Yes. I could have put the full file name into that question as well, but that changes an existing text, and the hint already gives the information sooner.

acceptInput must call CheckName again and not rely on the outcome behind the last hint. Another program can create the file between the last keystroke and the click on OK, and the overwrite question has to reflect the folder at the moment of the click. The hint is advice, while the check on OK is the one that protects an existing snippet. The cost is one more existence test, which is negligible.

For an empty name the hint reuses EmptyNameMessage, which is a single short sentence and serves as a prompt when the dialog opens with an empty box. InvalidNameMessage does not fit under the box, because it is written for a message box and spans several lines. A label that grows and shrinks while the user types would make the list above it jump. I therefore write a one-line version that names the same characters.

The refresh is driven by textChanged of txtFileName. That signal covers typing and also setText, so a name copied into the box from the list updates the hint through the same connection. The alternative, textEdited, fires only for the user's own typing and would leave the hint wrong after a pick from the list, which is exactly when a replacement is about to happen. One explicit call fills the label when the dialog is built, before any signal arrives.

The hint can also go stale without any typing, when a snippet is created or deleted in the folder while the dialog is open. The QFileSystemModel behind the list reports such changes, so I connect its rowsInserted and rowsRemoved signals to the same refresh. This keeps the hint in step with the list above it. The signals also fire while the model first reads the folder, but a refresh is cheap and gives the same text, so this does no harm.

Long names need care. A QLabel normally asks for the width of its text, so a long name would force the whole dialog wider with each character. With an Ignored horizontal size policy the label takes the width the layout gives it, and the text is cut off at the edge. The tool tip carries the same text for that case. The file name also goes through GeneralUtils::ShownText, which shortens extremely long text for display. The label is set to plain text so that a name is never read as markup.

The lambda uses the label as the context object of its connections, so they end when the label is destroyed, and a late signal cannot write to a deleted label. The label is a local variable in the constructor and not a member, because nothing outside the constructor needs it and the class declaration can then stay as it is. It does get an object name, so that a test can find it with findChild.

In the layout, the name row sits in row 1 of the second column and the buttons in row 2. The hint takes row 2 of the second column, directly beneath the box, and the button row moves to row 3 with the same span over both columns. The initial size of 420 by 300 stays, so the extra line is probably taken from the height of the list. That seems acceptable for one line of text.

A test should build the dialog on a temporary snippets folder holding "menu.snp" and read the label's text for "", "menu", "menu.SNP", "a:b" and "menu/". The last of these pins down the order of the checks. Another case should set the current index in the list to a snippet and expect the replacement text. A slower case can delete "menu.snp" while "menu" is in the box and wait for the hint to change. The existing prompt tests should need no changes, since texts, captions and answers on OK are the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the file names of snippets in the user's snippets folder, checks a typed name, and runs
  * the Save Snippet dialog. The dialog lists the .snp files already in that folder, and picking one
- * puts its name in the box. On OK, acceptInput refuses empty or invalid names and asks before an
+ * puts its name in the box. A line under the box tells which file OK would write and whether that
+ * replaces an existing one, or why the name would be refused; it follows the box and the folder.
+ * On OK, acceptInput checks the name again, refuses empty or invalid names and asks before an
  * overwrite, then keeps the full path. ExecuteSaveSnippet writes the text to that path.
  */
 #include "documents/dialogs/SaveSnippetForm.h"
@@ -65,6 +67,51 @@
 }
 
 } // namespace SnippetFiles
+
+namespace {
+
+// What OK makes of a typed name.
+enum class NameCheck {
+    Empty,    // refused: the file would be nameless
+    Invalid,  // refused: the name holds characters file names may not hold
+    Replaces, // the file exists already, so OK asks first
+    New,      // the file does not exist yet
+};
+
+// The only place that judges a typed name. The hint under the name box and acceptInput both ask
+// here, so the hint cannot announce anything else than what OK does.
+NameCheck CheckName(const QString &folder, const QString &name)
+{
+    // The empty check comes first, so a name like "menu/", which leaves the file nameless, counts
+    // as empty even though it also holds an invalid character.
+    if (SnippetFiles::HasEmptyName(name))
+        return NameCheck::Empty;
+    if (GeneralUtils::HasInvalidFileNameChars(name))
+        return NameCheck::Invalid;
+    if (QFileInfo::exists(SnippetFiles::SnippetPath(folder, name)))
+        return NameCheck::Replaces;
+    return NameCheck::New;
+}
+
+// The text under the name box. Each one is a single line, so the list above keeps its height while
+// the user types.
+QString NameHint(const QString &folder, const QString &name)
+{
+    const NameCheck check = CheckName(folder, name);
+    if (check == NameCheck::Empty)
+        return SnippetFiles::EmptyNameMessage();
+    if (check == NameCheck::Invalid)
+        return QStringLiteral("Not allowed in a Filename: \\ / : * ? \" < > |");
+    // The name on disk, not the typed one: "menu" is shown as "menu.snp" and "menu.SNP" as
+    // "menu.SNP.snp".
+    const QString fileName =
+        GeneralUtils::ShownText(QFileInfo(SnippetFiles::SnippetPath(folder, name)).fileName());
+    if (check == NameCheck::Replaces)
+        return QStringLiteral("Replaces the existing file \"%1\".").arg(fileName);
+    return QStringLiteral("Saves the new file \"%1\".").arg(fileName);
+}
+
+} // namespace
 
 TfrmSaveSnippet::TfrmSaveSnippet(QWidget *parent) : DialogBase(parent), m_folder(SnippetsFolder())
 {
@@ -93,6 +140,26 @@
     txtFileName = new QLineEdit(this);
     label->setBuddy(txtFileName);
 
+    // Says what OK would do with the name in the box. The label does not ask for the width of its
+    // text, so a long name is cut off at the edge instead of widening the dialog; the tool tip
+    // holds the same text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refreshHint = [this, hint] {
+        const QString text = NameHint(m_folder, txtFileName->text());
+        hint->setText(text);
+        hint->setToolTip(text);
+    };
+    // textChanged also comes when a pick in the list fills the box.
+    connect(txtFileName, &QLineEdit::textChanged, hint, refreshHint);
+    // A snippet that appears in the folder or vanishes from it can change the answer for a name
+    // that stays the same.
+    connect(m_files, &QAbstractItemModel::rowsInserted, hint, refreshHint);
+    connect(m_files, &QAbstractItemModel::rowsRemoved, hint, refreshHint);
+    refreshHint();
+
     connect(FilesList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 const QFileInfo info = m_files->fileInfo(current);
@@ -109,7 +176,8 @@
     nameRow->addWidget(label);
     nameRow->addWidget(txtFileName, 1);
     layout->addLayout(nameRow, 1, 1);
-    layout->addLayout(createButtonRow(), 2, 0, 1, 2);
+    layout->addWidget(hint, 2, 1);
+    layout->addLayout(createButtonRow(), 3, 0, 1, 2);
     resize(420, 300);
     // The name box takes the keys from the start: the list, given the focus first, would take its
     // first snippet as current once it is read and put that name in the box, ready for overwriting.
@@ -119,11 +187,12 @@
 bool TfrmSaveSnippet::acceptInput()
 {
     const QString name = txtFileName->text();
-    const bool empty = SnippetFiles::HasEmptyName(name);
-    // The empty check comes first, so a blank name gets the "Type a Filename" message even if it
-    // also holds invalid characters.
-    if (empty || GeneralUtils::HasInvalidFileNameChars(name)) {
-        ShowPrompt({.text = empty ? SnippetFiles::EmptyNameMessage() : SnippetFiles::InvalidNameMessage(),
+    // Checked anew, not taken from the hint: the file may have been created since the hint was
+    // last refreshed.
+    const NameCheck check = CheckName(m_folder, name);
+    if (check == NameCheck::Empty || check == NameCheck::Invalid) {
+        ShowPrompt({.text = check == NameCheck::Empty ? SnippetFiles::EmptyNameMessage()
+                                                      : SnippetFiles::InvalidNameMessage(),
                     .caption = QStringLiteral("Invalid Filename"),
                     .icon = PromptIcon::Warning,
                     .parent = this});
@@ -132,7 +201,7 @@
     const QString path = SnippetFiles::SnippetPath(m_folder, name);
     // An existing file is replaced only on an explicit Yes. Any other answer returns false with
     // m_result unchanged, so the typed name can be edited.
-    if (QFileInfo::exists(path)
+    if (check == NameCheck::Replaces
         && AskQuestion(SnippetFiles::OverwriteQuestion(name), QStringLiteral("Confirm Overwrite"),
                        PromptButton::Yes | PromptButton::No)
                != PromptButton::Yes)
